When the broker refuses the echo peer's credentials, the peer still waits the full ten seconds and then reports only a missing subscription. It should give up on the refusal and name it as the cause, so that a stale token is recognised quickly.

Start-up waits in one place: `runUntil` gets a condition that is true only when `isSubscribed(peer->uid)` holds, with a limit of 10.0 seconds. A refused login never makes that condition true, so the peer sits out the limit, prints "no subscription on the broker" and returns 1. An unreachable broker ends in exactly the same way, so the text does not tell whoever runs the bench whether to look at the token or at the broker.

The session manager already knows the difference. `lastConnectRefused()` is true when the last connect failed because the broker refused the user name or password. I let the wait end on either answer, then check for the refusal before the missing subscription. A state observer could catch the same moment, but it would need its own flag, and the wait would still have to read that flag. Merely rewording the message after the old wait would name the cause but keep the ten-second delay.

The cost is that the session's own retries no longer get a chance after a refusal. That seems right here, because the token is read once from the standard input and a retry can only offer the same one. A broker that refuses a good token while it is still starting up would now fail the peer, so the bench should start the peer only once logins work. Connect failures that are not refusals keep their retries within the ten seconds. I keep exit status 1 for a refusal, since it is still a failed start, and describe both cases in the opening comment.

With UID `alice` and an expired token, the present code prints "no subscription on the broker" after ten seconds. The new code prints "the broker refused the token of alice" as soon as the refusal is handled. With a valid token, both print "ready". A test should pin down the refusal text with status 1, and check that a port nobody listens on still gives the old text.

@@ -7,6 +7,10 @@
 // nanoseconds at its arrival (the bench reads the same clock), after the echo
 // was handed to the network thread. The token comes as the first line of the
 // standard input, not on the command line.
+//
+// Ends with status 1 before "ready" when the broker refuses the token (at
+// once, as there is no other to try) or when the subscription is not there
+// within 10 seconds; the standard error says which.
 //
 //   bench_chat_echo_peer PORT CA_FILE UID TO_UID < TOKEN
 #include <signal.h>
@@ -83,7 +87,16 @@
     peer->session->setDelegate(peer);
     peer->session->setSubscriptions({{peer->uid, 1}});
     peer->session->connectTo(params);
-    if (!RunLoop::main().runUntil([&] { return peer->session->isSubscribed(peer->uid); }, 10.0)) {
+    // A retry after a refusal would only offer the same token again, so the
+    // wait ends there too.
+    const auto& session = peer->session;
+    RunLoop::main().runUntil(
+        [&] { return session->isSubscribed(peer->uid) || session->lastConnectRefused(); }, 10.0);
+    if (session->lastConnectRefused()) {
+        std::fprintf(stderr, "%s: the broker refused the token of %s\n", argv[0], peer->uid.c_str());
+        return 1;
+    }
+    if (!session->isSubscribed(peer->uid)) {
         std::fprintf(stderr, "%s: no subscription on the broker\n", argv[0]);
         return 1;
     }
